When a sign-in fails because the XMPP server cannot be reached, the sentence shown to the user can be wrong. An uncommon system error reads ungrammatically, as "que error del sistema 104". An IPv6 host followed by a port is ambiguous, and one with a numeric zone such as "fe80::1%2" comes out garbled. A failed connection logged with a number that is unreadable or zero is not treated as a connection failure, while a negative one is shown as if it meant something. Such failures should count as unreachable, without any number, and the sentence should be correct Spanish with a readable address.

The sentence for an unreachable server is assembled from three parts: the error number that `readLog` takes from the library's log, the text that `socketFailure` gives for it, and the host and port that `failure` puts in front. Each part has a fault of its own, and all of them spoil the same sentence. I therefore treat them as one repair of how a failed connection is recorded and told.

The first fault is grammatical. The template ends in "%1, que %2", so whatever `socketFailure` returns has to continue a relative clause. "rechazó la conexión" and "no contestó a tiempo" do that, but the default case returns "error del sistema %1", which has no verb. With ECONNRESET, which is 104 on Linux, a user of example.org with no port set reads "no se pudo conectar con el servidor example.org, que error del sistema 104".

I could give the default text a verb, but the template would still force every outcome into a clause, including the one where nothing is known about the cause. I prefer that `socketFailure` returns the whole ending with its own punctuation. The known errors begin with ", que", any other errno becomes " (error del sistema 104)", and an unknown cause adds nothing. The template is then just the server followed by that ending, and the sentences for the four named errno values keep their present wording.

The second fault is in the address. `failure` formats it as "%1:%2" without looking at the host, so the host "2001:db8::1" with port 5222 becomes "2001:db8::1:5222". That text can be read as a longer IPv6 address, and the user cannot tell where the port starts. The usual notation is "[2001:db8::1]:5222", and this is what the new lines produce.

The third fault is in the same expression and is less obvious. The host goes in with one `arg` call and the port with a second, and the second call scans text that already contains the host. An IPv6 zone is written after a percent sign, and it can be a number. With the host "fe80::1%2" and port 5222, the first call yields "fe80::1%2:%2". The second call then replaces both markers, so the user sees "fe80::15222:5222". The new lines give "[fe80::1%2]:5222".

For the address I add a small helper, `endpointText`, beside `socketFailure`. It inserts the host with a single `arg` call into "[%1]" when brackets are needed, and it appends the port by concatenation, so nothing scans the host for markers afterwards. The final sentence already passes both of its values in one `arg` call, which substitutes them together, so a percent sign in the address is safe there too.

Brackets are added only when the host contains a colon and does not already start with "[". A host configured as "[2001:db8::1]" is thus not wrapped twice, and "example.org" with port 5222 still gives "example.org:5222". When the port is 0 the host is returned as it stands, because without a port there is nothing to keep apart.

The fourth fault is in how the error is recorded. `readLog` stores the result of `toInt()` directly, and that call returns 0 when the text is not a number. But 0 is also what `m_socketError` holds when no socket error was seen. A line such as "connection failed, error unknown" therefore leaves no trace. `failure` skips the socket branch and, unless a stream error was recorded, ends with the generic early close, which says something different from what happened. A literal 0 in the line has the same effect.

The loss also reaches `onlyUnreachable`, which requires `m_socketError != 0`. `XmppConnection` consults it when further endpoints remain, probably to decide whether to try the next address. With the error lost, it would probably stop at the first address although the connection had simply failed. Once the failure is recorded, `onlyUnreachable` returns true for it as long as no other cause was seen. Its expression does not have to change, only its comment.

To record a failure without a number I need a value that differs from 0 and cannot be a real errno. A separate boolean would need a new member in the header, whereas the existing `int` has room for this. I use -1 under the name `unknownSocketError`, and `parsedSocketError` returns it for anything that does not parse or is not positive. A logged negative number also ends up there. Today "error -1" is shown as "que error del sistema -1", and it now gives only "no se pudo conectar con el servidor example.org".

The order of causes is not affected. The socket branch keeps its place after failed TLS and before the stream error, so a connection failure with an unusable number now takes precedence over a stream error, exactly as one with a known number does. A later matching line still overwrites an earlier one, as it does today, and I see no reason to alter that here.

Tests should pin the whole sentence for ECONNREFUSED and for one errno outside the named ones, since the punctuation now comes from `socketFailure`. They should also cover "2001:db8::1" and "fe80::1%2" with port 5222, a host that already has brackets, and an IPv6 host with port 0. For the log, a line with an unreadable number, one with 0 and one with -1 should each make `onlyUnreachable` true and give the sentence without a number. A further case should combine an unreadable number with refused credentials and expect `onlyUnreachable` to be false.

@@ -3,7 +3,7 @@
  * them into one Spanish sentence. readLog, refuseCertificate and closeStream only record what they
  * see. failure() then picks a single cause in a fixed order: untrusted certificate, missing TLS,
  * refused credentials, failed TLS, socket error, stream error, and otherwise a generic early
- * close.
+ * close. A socket error counts even when the library gives no usable number for it.
  */
 #include "platform/messenger/xmpp/XmppSignInDiagnosis.h"
 
@@ -15,21 +15,53 @@
 
 namespace {
 
-// The system's reason for a failed connection, in Spanish; the few that a user meets.
+// Recorded when the library reports a failed connection without a usable error number. It differs
+// from 0, which stands for no socket error at all, and from every errno, which are positive.
+constexpr int unknownSocketError = -1;
+
+// The errno written in number, or unknownSocketError when the text is not one.
+int parsedSocketError(QByteArrayView number)
+{
+    bool ok = false;
+    const int error = number.toInt(&ok);
+    return ok && error > 0 ? error : unknownSocketError;
+}
+
+// The system's reason for a failed connection, in Spanish; the few that a user meets. It is the
+// end of the sentence that names the server, so it brings the punctuation that joins the two.
 QString socketFailure(int error)
 {
     switch (error) {
     case ECONNREFUSED:
-        return QStringLiteral("rechazó la conexión");
+        return QStringLiteral(", que rechazó la conexión");
     case ENETUNREACH:
     case EHOSTUNREACH:
-        return QStringLiteral("no se puede alcanzar por la red");
+        return QStringLiteral(", que no se puede alcanzar por la red");
     case ETIMEDOUT:
-        return QStringLiteral("no contestó a tiempo");
+        return QStringLiteral(", que no contestó a tiempo");
+    case unknownSocketError:
+        // There is no reason to give, so the sentence ends with the server.
+        return QString();
     default:
         // Any other errno is shown only as its number.
-        return QStringLiteral("error del sistema %1").arg(error);
+        return QStringLiteral(" (error del sistema %1)").arg(error);
     }
+}
+
+// The server's address as the user would write it, for example "example.org:5222". The port is
+// appended only when set.
+QString endpointText(const QString &host, quint16 port)
+{
+    if (port == 0)
+        return host;
+    // An IPv6 address has colons of its own; brackets keep the port apart from it, as in
+    // "[2001:db8::1]:5222".
+    const bool needsBrackets =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    // The port is not put in with a second arg(), which would take the zone of an address such as
+    // "fe80::1%2" for a place marker.
+    return name + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -50,7 +82,8 @@
         if (text.startsWith("SASL") && text.endsWith("auth failed"))
             m_credentialsRefused = true;
         else if (text.startsWith(connectFailed))
-            m_socketError = text.sliced(connectFailed.size()).toInt();
+            // Never 0 here: the connection failed, whatever the number says.
+            m_socketError = parsedSocketError(text.sliced(connectFailed.size()));
     } else if (area == "conn" && text.startsWith("Couldn't start TLS")) {
         m_tlsFailed = true;
     }
@@ -79,7 +112,8 @@
 
 bool XmppSignInDiagnosis::onlyUnreachable() const
 {
-    // This is true only when a socket error was recorded and no other cause was seen.
+    // This is true only when a socket error was recorded, be its number known or not, and no
+    // other cause was seen.
     return m_socketError != 0 && !m_credentialsRefused && !m_certificateRefused && !m_tlsFailed &&
            !m_tlsMissing && m_streamError.isEmpty();
 }
@@ -104,13 +138,11 @@
     if (m_tlsFailed)
         return QStringLiteral("no se pudo establecer una conexión cifrada (TLS) con el servidor");
     if (m_socketError != 0) {
-        // The configured host is shown, or else the domain. The port is appended only when set,
-        // giving for example "example.org:5222".
+        // The configured host is shown, or else the domain.
         const QString host = settings.host.isEmpty() ? settings.domain() : settings.host;
-        const QString where =
-            settings.port != 0 ? QStringLiteral("%1:%2").arg(host).arg(settings.port) : host;
-        return QStringLiteral("no se pudo conectar con el servidor %1, que %2")
-            .arg(where, socketFailure(m_socketError));
+        // Both values go in with one arg(), so a '%' in the address is left alone.
+        return QStringLiteral("no se pudo conectar con el servidor %1%2")
+            .arg(endpointText(host, settings.port), socketFailure(m_socketError));
     }
     if (!m_streamError.isEmpty())
         return QStringLiteral("el servidor cerró la conexión: %1").arg(m_streamError);
